Cancelling an import before its export session exists only sets a flag. importAsset() still goes on to export the song, and the cancellation takes effect only afterwards, so a long song costs time and disk writes for an output nobody wants. An import already cancelled once its session is ready should end as cancelled without exporting. The owner should still get its one completion call, later, with the status reading cancelled.

cancel() sets cancelled_ under mutex_, copies export_, and calls cancelExport() only when there is a session. If it runs before importAsset() has stored one, the flag is the only trace it leaves, and the comment there says that publish and the MP3 handler see it later. importAsset() itself does not look at the flag after setSession(session); it carries on to the song's format. The export therefore probably runs to its end before anything notices the cancellation.

The check belongs directly after setSession(session). Both setSession() and cancel() use mutex_, so a cancel() that found no session has already set the flag by the time importAsset() reads it, and a later cancel() finds the session and reaches it through cancelExport(). A check at the top of importAsset() would leave a window between the check and the moment the session is stored. Calling cancelExport() on the unstarted session and then exporting anyway is another option, but it rests on how a session treats a cancellation that precedes its start, and it still queues an export for nothing.

The completion block must still run once, on the export service's thread, after importAsset() has returned. giveUp() would deliver it, but as far as I know it leaves the session and the recorded failure with the worker. I prefer to record the cancellation with fail() and queue a job that waits in awaitReturnFromImport() and then calls finishExport(), which should release both after the block, as at the end of an export. I pass false for the session error, since an idle session has none to log.

status() has to change as well. It consults the recorded failure only when the session reads Completed. With a Cancelled failure and an idle session at Unknown, the present lines return 0, and the owner could take that for an import without a result. Under the new lines a recorded cancellation gives 5 whatever the session reads. A session at Completed with a Cancelled failure gives 5 before and after, and Completed with a DiskFull failure gives 4 before and after. Take cancel() followed by importAsset() on a readable MP3 with a free destination: today the session goes on towards its export, whereas now the block runs with status 5 and progress 0.0, and no export starts.

One outcome shifts: a cancelled import whose extension is not recognized, or whose song would fail to export, now reads as cancelled instead of reporting an error, which suits a request to stop. A missing asset, a destination that must not be replaced and a missing session are still reported first, because those checks come before the session is stored. A test should cancel a worker before importAsset(), for both an MP3 and a directly exported format, and pin down one block call, status 5 inside the block, progress 0.0, no error, and a destination folder without an output or a temporary. The comment in cancel() also needs to name importAsset() as a reader of the flag.

@@ -140,12 +140,14 @@
 AVAssetExportSessionStatus MediaImport::status() const
 {
     const State s = state();
+    // A recorded cancellation counts whatever the session reads: its export may have completed
+    // before, or never have started.
+    if (s.failure && s.failure->kind() == Error::Kind::Cancelled)
+        return AVAssetExportSessionStatusCancelled;
     const AVAssetExportSessionStatus exported = s.session ? s.session->status() : AVAssetExportSessionStatusUnknown;
-    // Example: the export completed but publish failed, so the owner sees Failed, or Cancelled
-    // when the failure is a cancellation.
+    // Example: the export completed but publish failed, so the owner sees Failed.
     if (s.failure && exported == AVAssetExportSessionStatusCompleted)
-        return s.failure->kind() == Error::Kind::Cancelled ? AVAssetExportSessionStatusCancelled
-                                                           : AVAssetExportSessionStatusFailed;
+        return AVAssetExportSessionStatusFailed;
     return exported;
 }
 
@@ -188,7 +190,8 @@
     std::shared_ptr<AVAssetExportSession> session;
     {
         std::lock_guard lock(mutex_);
-        // Set even with no session yet, so publish and the MP3 handler see it later.
+        // Set even with no session yet, so importAsset sees it before it starts the export, and
+        // publish and the MP3 handler see it later.
         cancelled_ = true;
         session = export_;
     }
@@ -365,6 +368,19 @@
     // From here on status(), progress() and cancel() reach this session.
     setSession(session);
 
+    // Checked once the session is set: a cancel() that came too early to find it has left its mark
+    // by now, and a later one reaches the session itself.
+    if (isCancelled()) {
+        fail(Error(Error::Kind::Cancelled, QStringLiteral("importAsset"), QStringLiteral("cancelled")));
+        exportservice::enqueue([self = shared_from_this(), completionBlock = std::move(completionBlock)] {
+            self->awaitReturnFromImport();
+            // Ends like an export, so the idle session and the failure go after the block.
+            // false: a session that never started has no error to log.
+            self->finishExport(completionBlock, kImportOp, false);
+        });
+        return;
+    }
+
     // The asset URL's extension names the song's format, exactly as the table
     // spells it; the table says what it becomes. MP3 goes through the movie,
     // the others directly.
